The token tests leave parts of the token interface unchecked. Looking up a row by its five-byte name and getting an operator's shown text as an engine string have no check at all. Table order within a level is checked only at the two ends of level 3, and the case meant to prove that replaced text is not scanned again would pass even if it were. Please cover these gaps for all 22 operators, including tokens next to each other and next to stray tildes, so that a regression in the table lookups or the rewriting fails here. Existing checks must stay.

The tests compare the operator table with kTable and then try the functions built on it. The table comparison is thorough, but some of those functions are checked only partly and two are not checked at all. The declarations in base/tokens.h offer token_shown, which returns the shown form as an engine string, and token_named, which finds a row from exactly five bytes. This file calls neither, so a wrong answer from either would not fail here.

The weakest existing check is the one named ReplacedTextNotRescanned. Its input is "~ad~add~d~" and its expected output is "~ad+d~". The name promises that the result of a replacement is not searched again, but "~ad+d~" contains no token. An implementation that ran over its own output a second time would give the same string, so the case passes whether or not the promise is kept.

A useful input has to produce a token as its output. Seven operators are shown by the same three letters that stand inside their token, and not_ is one of them. In "~~not~~" the first five bytes are "~~not", which is no token, so the first tilde is copied. The token at position 2 becomes "not", and the last tilde is copied too. The correct result is "~not~", whereas a second scan would turn that into "not". This input therefore separates the two behaviours, which the present one cannot do.

I keep the old case and add the new one beside it. The old case still checks that a token is found between fragments that look like the start and the end of another token. Renaming it would gain little, and the comment above the array can explain what the new input proves.

The same wrapping works for each row, so I also check every token with a tilde on each side. For an operator such as mul the result is "~*~", which shows that stray tildes are kept. For the seven word operators the result is a complete token again, so the loop repeats the rescan check for each of them and not only for not_.

The next gap is order within a level. The loop in LevelTokens compares the number of tokens with a count, and below it the first and the last token of level 3 are compared by text. If div and idv changed places in the list for level 3, the count would still be 5, the first would still be "~mul~" and the last "~rem~". Nothing in the present lines would notice, and the other levels have no comparison of order by text.

The fix is to compare the whole list of each level with the tokens that kTable gives that level. I prefer to filter kTable for this and not to write out eleven literal lists, because kTable already is the expected data and a second copy would have to be kept in step by hand. The filter reads only kTable and never operator_tokens(), so the expectation stays independent of the code under test. With div and idv swapped, the new comparison fails and prints both lists. The literal checks on level 3 stay as a readable example.

The header also says what level_tokens is for: its result is passed to find_earliest. That combination deserves one direct check. In "a~sub~b~mul~c~add~d" the tokens start at 2, 8 and 14. The level 4 list has add before sub, so the right answer of 2 shows that position in the text decides and not order in the list. Level 3 gives 8, and level 5 gives 0 because no "~cat~" is present. Passing the position 2 on to token_at must then give sub.

LookupById compares only the token text of the row that token_of returns, plus token_text. I extend it to the id, the shown text and the level of the row, and I add token_shown. A trace with the token makes a failure name its row, which matters more once several expectations share the loop.

For token_named I check all rows in two ways. The first passes the token as it stands. The second passes a view of the same five bytes inside a longer string, with one byte before and one after. A std::string_view need not be followed by a NUL, so an implementation that treated its data as a terminated string would fail on the second form. The negative inputs are all five bytes long, such as "~ADD~", "~add-" and "-add~". They cover an unknown name, wrong case and a wrong byte at either end. I stay with five bytes because the declaration describes the argument that way and promises nothing for other lengths.

For token_at I want a check that covers every position and not only chosen ones. All tokens written back to back make 110 bytes, and with 1-based positions the tokens start at 1, 6, 11 and so on up to 106. At each of those positions the row must be the matching one in kTable, and at every other position the answer must be nullptr. The closing tilde is the interesting case: at position 5 the five bytes are "~~not", which looks like an opening but is not a token. Position 111 is just past the end and must give nullptr as well.

Adjacent tokens deserve the same breadth. I run every ordered pair of the 22 tokens through operators_to_text, once alone and once between the operands 1 and 2. That makes 484 pairs of short strings, which is a trivial amount of work. For example, "1~leq~~geq~2" must give "1<=>=2". A failure prints the pair, so it is easier to read than a mismatch in one long string.

A few single cases complete the rewriting. In "~add~add~" the first token uses up the tilde in the middle, so the result is "+add~" and not two plus signs. I use the same token twice so that the expectation does not rest on which of two different tokens is handled first. Mixed case, a name of four letters, two lone tildes, spaces around an operator and bytes above 127 are the remaining ones. In each of them, any byte outside a known token is expected unchanged.

Finally, the loop over the table's token format also looks at the shown text, but only to rule out a tilde. Two operators with the same shown text would be indistinguishable in a message, and an empty one would vanish from it. I add both conditions there, since they are properties of the table itself and hold for the rows in kTable. The opening comment has to mention the lookup by name and the shown texts. No product code changes, and each existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the operator token table against kTable, a row-by-row copy of it, and then checks the
- * lookups built on it. The lookups find a row by id, list the tokens of one level, find a token at
- * a position in a string, and rewrite a string's tokens through operators_to_text.
+ * lookups built on it. The lookups find a row by id or by its five-byte name, give its token and
+ * shown texts as engine strings, list the tokens of one level, find a token at a position in a
+ * string, and rewrite a string's tokens through operators_to_text.
  * TwentyTwoRowsAsSpecified compares the rows in order, so a reordering of operator_tokens() fails
  * there first. Other tests depend on that order too, such as level_tokens keeping table order
  * within a level. The text cases show that only exact, known tokens are rewritten and any other
@@ -13,6 +14,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
@@ -56,6 +59,15 @@
     {operator_id::imp, "~imp~", "imp", 11, true, true},
 };
 
+// The tokens that kTable gives one level, in table order.
+std::vector<std::string> table_level_tokens(int level) {
+  std::vector<std::string> tokens;
+  for (const row& r : kTable) {
+    if (r.level == level) tokens.push_back(r.token);
+  }
+  return tokens;
+}
+
 // Each field is compared in table order, and SCOPED_TRACE names the token in any failure. A new
 // row fails the two size checks before any field is compared.
 TEST(Tokens, TwentyTwoRowsAsSpecified) {
@@ -75,9 +87,11 @@
 
 // A token is '~', three lower-case letters and '~'. It must match token_length and appear only
 // once in the table. The shown text holds no '~', so a rewritten token cannot leave a delimiter
-// behind.
+// behind. It is never empty and belongs to one operator only, so a message that shows it tells
+// which operator is meant.
 TEST(Tokens, TokensAreFiveBytesUniqueLowerCase) {
   std::set<std::string> seen;
+  std::set<std::string> seen_shown;
   for (const operator_token& t : operator_tokens()) {
     const std::string s = t.token;
     ASSERT_EQ(s.size(), token_length) << s;
@@ -86,13 +100,20 @@
     for (size_t i = 1; i <= 3; ++i) EXPECT_TRUE(s[i] >= 'a' && s[i] <= 'z') << s;
     EXPECT_TRUE(seen.insert(s).second) << s;
     EXPECT_EQ(std::string(t.shown).find('~'), std::string::npos);
+    EXPECT_FALSE(std::string(t.shown).empty()) << s;
+    EXPECT_TRUE(seen_shown.insert(t.shown).second) << s;
   }
 }
 
 TEST(Tokens, LookupById) {
   for (const row& r : kTable) {
+    SCOPED_TRACE(r.token);
+    EXPECT_EQ(token_of(r.id).id, r.id);
     EXPECT_STREQ(token_of(r.id).token, r.token);
+    EXPECT_STREQ(token_of(r.id).shown, r.shown);
+    EXPECT_EQ(token_of(r.id).level, r.level);
     EXPECT_EQ(B(token_text(r.id)), r.token);
+    EXPECT_EQ(B(token_shown(r.id)), r.shown);
   }
 }
 
@@ -105,6 +126,9 @@
     const auto tokens = level_tokens(level);
     EXPECT_EQ(tokens.size(), expected[level]) << "level " << level;
     total += tokens.size();
+    std::vector<std::string> listed;
+    for (const alg_string& t : tokens) listed.push_back(B(t));
+    EXPECT_EQ(listed, table_level_tokens(level)) << "level " << level;
     for (const alg_string& t : tokens) {
       // Positions are 1-based, so a token that stands alone in its string starts at 1.
       const operator_token* row = token_at(t, 1);
@@ -117,10 +141,25 @@
   EXPECT_TRUE(level_tokens(0).empty());
   EXPECT_TRUE(level_tokens(12).empty());
   EXPECT_TRUE(level_tokens(-1).empty());
-  // Within a level the tokens keep table order.
+  // Within a level the tokens keep table order. The loop above compares every level with kTable,
+  // and level 3, the longest, is spelled out here.
   ASSERT_EQ(level_tokens(3).size(), 5u);
   EXPECT_EQ(B(level_tokens(3)[0]), "~mul~");
   EXPECT_EQ(B(level_tokens(3)[4]), "~rem~");
+}
+
+// The list of a level is made for find_earliest. The tokens of the text start at 2, 8 and 14.
+// Level 4 lists add before sub, but sub comes first in the text, so its position is the answer.
+TEST(Tokens, LevelTokensFindEarliest) {
+  const alg_string t("a~sub~b~mul~c~add~d");
+  const uint32_t at = t.find_earliest(level_tokens(4));
+  EXPECT_EQ(at, 2u);
+  ASSERT_NE(token_at(t, at), nullptr);
+  EXPECT_EQ(token_at(t, at)->id, operator_id::sub);
+  EXPECT_EQ(t.find_earliest(level_tokens(3)), 8u);
+  // No token of level 5 stands in the text, and a level outside the table has none to find.
+  EXPECT_EQ(t.find_earliest(level_tokens(5)), 0u);
+  EXPECT_EQ(t.find_earliest(level_tokens(0)), 0u);
 }
 
 // In "x~add~1~" the token starts at 2, and position 1 is the 'x'. Positions 6 and 8 hold a '~'
@@ -142,6 +181,43 @@
   EXPECT_EQ(token_at(alg_string(""), 1), nullptr);
 }
 
+// All tokens back to back: one starts at 1, 6, 11 and so on, and no other position gives a row.
+// The closing '~' of a token is followed by the opening '~' of the next, which is no token.
+TEST(Tokens, TokenAtEveryPosition) {
+  std::string joined;
+  for (const row& r : kTable) joined += r.token;
+  const alg_string t = S(joined);
+  for (uint32_t pos = 1; pos <= t.length(); ++pos) {
+    const operator_token* found = token_at(t, pos);
+    if ((pos - 1) % token_length != 0) {
+      EXPECT_EQ(found, nullptr) << "position " << pos;
+      continue;
+    }
+    ASSERT_NE(found, nullptr) << "position " << pos;
+    EXPECT_EQ(found->id, kTable[(pos - 1) / token_length].id) << "position " << pos;
+  }
+  EXPECT_EQ(token_at(t, t.length() + 1), nullptr);
+}
+
+TEST(Tokens, TokenNamed) {
+  for (const row& r : kTable) {
+    SCOPED_TRACE(r.token);
+    const operator_token* named = token_named(r.token);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->id, r.id);
+    // The five bytes may stand inside a longer text, with no NUL after them.
+    const std::string longer = "x" + std::string(r.token) + "y";
+    const operator_token* inside = token_named(std::string_view(longer).substr(1, token_length));
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->id, r.id);
+  }
+  // Five bytes that are not exactly a token: an unknown name, wrong case, a wrong byte at either
+  // end, and a token that is shifted by one byte.
+  for (const char* five : {"~abc~", "~ADD~", "~adD~", "~add-", "-add~", "add~1", "~~add"}) {
+    EXPECT_EQ(token_named(five), nullptr) << five;
+  }
+}
+
 TEST(Tokens, FieldSeparator) { EXPECT_EQ(B(field_separator()), "|"); }
 
 struct text_case {
@@ -152,7 +228,9 @@
 
 // Unknown or short tokens stay as written. In "~abc~add~" the unknown "~abc" is copied, and its
 // closing '~' then opens "~add~", which gives "~abc+". Adjacent tokens such as "~leq~~geq~" are
-// both rewritten. Word operators get no spaces, so "a~and~b" becomes "aandb".
+// both rewritten. Word operators get no spaces, so "a~and~b" becomes "aandb". In "~add~add~" the
+// first token uses up the middle '~', so "add~" is left. "~~not~~" gives "~not~", which is a token
+// again but stays, because replaced text is not scanned a second time.
 const text_case kToText[] = {
     {"AddSub", "x~add~1~sub~y", "x+1-y"},
     {"ExpFac", "(2~exp~3)~fac~", "(2^3)!"},
@@ -166,6 +244,13 @@
     {"ShortToken", "~add", "~add"},
     {"UpperCaseStays", "1~ADD~2", "1~ADD~2"},
     {"ReplacedTextNotRescanned", "~ad~add~d~", "~ad+d~"},
+    {"ReplacementFormsToken", "~~not~~", "~not~"},
+    {"SharedTilde", "~add~add~", "+add~"},
+    {"TwoTildes", "~~", "~~"},
+    {"MixedCaseStays", "1~Add~2", "1~Add~2"},
+    {"LongName", "~adds~", "~adds~"},
+    {"SpacesKept", "a ~mul~ b", "a * b"},
+    {"HighBytesKept", "\x96~sub~\xff", "\x96-\xff"},
     {"Adjacent", "~leq~~geq~", "<=>="},
     {"Words", "a~and~b~ior~c~xor~d~imp~e~eqv~f", "aandborcxordimpeeqvf"},
     {"Not", "~not~x", "notx"},
@@ -197,4 +282,26 @@
   EXPECT_EQ(B(operators_to_text(S(all_tokens))), all_shown);
 }
 
+// Every ordered pair of tokens, alone and between two operands. A failure names the pair.
+TEST(Tokens, EveryPairOfTokensShown) {
+  for (const row& first : kTable) {
+    for (const row& second : kTable) {
+      const std::string in = std::string(first.token) + second.token;
+      const std::string out = std::string(first.shown) + second.shown;
+      EXPECT_EQ(B(operators_to_text(S(in))), out) << in;
+      EXPECT_EQ(B(operators_to_text(S("1" + in + "2"))), "1" + out + "2") << in;
+    }
+  }
+}
+
+// A stray '~' on each side of a token is kept. For a word operator such as mod the result reads as
+// the token again, and it must not be rewritten a second time.
+TEST(Tokens, TildesAroundTokenStay) {
+  for (const row& r : kTable) {
+    const std::string in = "~" + std::string(r.token) + "~";
+    const std::string out = "~" + std::string(r.shown) + "~";
+    EXPECT_EQ(B(operators_to_text(S(in))), out) << in;
+  }
+}
+
 }  // namespace
